A request whose last parameter ends in '#' is split wrongly. The '#' and the first character of the closing "&#end" are read as a "#&" separator, so the parameter loses its '#' and a stray "#end" counts as one more part. A PIN ending in '#' is therefore refused as badly formed. Such a parameter should arrive whole and the part count should match the parameters sent, so a message closing in "#&#end" after a parameter has one part fewer than today. A "#&" directly after the command word must still separate.

The text format has two markers that can overlap. Parameters are separated by "#&", and the message closes with "&#end". If the last parameter ends in '#', that '#' stands directly before the '&' of the end marker, and the two characters together look exactly like a separator. The loop in split searches with m_text.indexOf(kSeparator, from) and accepts every hit, so it cuts there.

Take "VerifyUserPin#&0#&12#&#end", which is the command word, a first parameter "0", a PIN "12#" and the end marker. Today the loop stores "VerifyUserPin", "0" and "12", and then finds no further separator. What remains is "#end". cutAtEndMarker looks for "&#end" in that remainder and does not find it, because its '&' went into the supposed separator. The result is four parts, with "12" at index 2 and "#end" at index 3.

This matters to callers because the server decides on the exact part count: it wants three parts for verifying a PIN and four for changing one, and treats other counts as a bad format. A user whose PIN ends in '#' can therefore not use it through the bridge, although nothing in the format forbids that character.

The end marker itself is handled correctly once it reaches the cut. If the remainder were "12#&#end", cutAtEndMarker would find the marker at index 3 and return "12#". So the cut needs no different logic, only a remainder that still contains the whole marker. The fault lies entirely in which "#&" counts as a separator, and that is where I want to solve it.

The rule I settle on is that a "#&" is not a separator when its '&' begins the end marker that closes the message. A small helper, closesMessage, checks that the marker starts at a given index and that the text ends right after it. A second helper, nextSeparator, does the search and returns -1 for such a hit. Returning -1 is right because only "#end" follows that '&', and "#end" contains no further "#&". The existing break on a negative index then ends the loop with from still at the start of the last parameter.

The obvious alternative is to cut the message at its first "&#end" before splitting. That would change more than this fault. The closing comment example shows that text is split first and only the last part is cut, so a marker earlier in the message currently stays inside its part. Cutting first would drop everything behind it and alter the results for messages that have nothing to do with a trailing '#'.

Another alternative is to reject any "#&" followed by "#end", wherever it occurs. That breaks parameters which begin with those characters. In "A#&b#&#endless&#end" the last parameter is "#endless", and today it is read correctly. Demanding that the marker also ends the message keeps this case intact, and likewise "A#&b#&#end&#end", whose last parameter is literally "#end". The price is that the rule does not apply when further bytes, such as a newline, follow the marker; such a message does not close the way the format says, and it keeps its present reading.

The command word needs an exception. For "GetSN#&#end" the present lines give "GetSN" and "#end", which is two parts. Under the bare rule this would become the single part "GetSN#", and a request that has the expected count today would be refused. None of the names in kCommands ends in '#', so the first "#&" after a command can only be a separator. I pass m_parts.empty() to nextSeparator for this, since no part is stored until the first separator has been found. The table comment should state the dependency, because a future name ending in '#' would undermine it.

With the new lines, "VerifyUserPin#&0#&12#&#end" stores "VerifyUserPin" and "0". The next hit is the '#' after "12", whose '&' starts the closing marker, so the loop stops. The remainder is "12#&#end", the cut yields "12#", and there are three parts. A PIN change behaves the same way: "ChangeUserPin#&0#&old#&new#&#end" gives five parts today, the last one "#end", and gives four afterwards, the last one "new#".

There is one reading that changes in the other direction. "VerifyUserPin#&0#&#end" has three parts today, with "#end" in the place of the PIN. Afterwards it has two, the second being "0#". By the format this is a single parameter "0#" with the PIN missing, so the server should refuse it rather than try "#end" as a PIN. A client that means an empty last parameter sends "#&&#end", where the '&' after the separator belongs to the marker, and that still gives an empty part.

The split limit does not interfere. The loop still stops once kSplitLimit - 1 parts are stored, and for the example in the comment, "A#&b#&c#&d#&e#&f&#end", every "#&" it reaches is followed by a parameter, so the last part remains "e#&f". For "A#&b#&c#&d#&e#&#end" the loop reaches the limit before the overlapping hit, and the last part is "e#" both before and after.

Tests should pin down the count and the content of the last part for a trailing '#', for a lone '#' as in "A#&#&#end", and for several as in "A#&b##&#end". They should also hold the cases that must not move: "GetSN#&#end" with two parts, a parameter beginning with "#end", an empty last parameter, and the example at the split limit. The description at the top of the source should explain the overlap too, since its plain statement about splitting at "#&" no longer tells the whole story.

@@ -3,6 +3,11 @@
  * table order and splitting parameters out at "#&". Request converts the message to UTF-8 and
  * matches it on construction. It splits only when partCount or part is first called, caches the
  * parts in m_parts, and wipes its text and parts when destroyed.
+ *
+ * The separator "#&" and the end marker "&#end" overlap when the last parameter ends in '#': the
+ * parameter "b#" closes the message as "b#&#end". That "#&" is not a separator. Its '#' belongs to
+ * the parameter and its '&' to the marker. Only the "#&" right after the command word always
+ * separates, because no command name ends in '#'.
  */
 #include "WebBridgeProtocol.h"
 
@@ -21,6 +26,8 @@
 };
 
 // Matching order: the first entry the message starts with wins.
+// No name may end in '#': nextSeparator relies on that when it takes the first "#&" of a message
+// as a separator whatever follows it.
 const Entry kCommands[] = {
     {Command::Initialize, "Initialize"},         {Command::Finalize, "Finalize"},
     {Command::CheckToken, "CheckToken"},         {Command::GetSN, "GetSN"},
@@ -32,6 +39,31 @@
 
 const QByteArray kSeparator("#&");
 const QByteArray kEndMarker("&#end");
+
+// The bytes that a separator and an end marker share where they overlap: the '&' in "#&#end".
+const int kSharedBytes = 1;
+
+// Whether an end marker starts at index at and the message ends with it. A marker with more text
+// behind it does not count, so a parameter may itself begin with "#end".
+bool closesMessage(const QByteArray& text, int at)
+{
+    return at + kEndMarker.size() == text.size() && text.endsWith(kEndMarker);
+}
+
+// The index of the next separator at or after from, or -1 if there is none. A "#&" whose '&'
+// starts the closing end marker is the tail of the last parameter:
+//   "A#&b#&#end"       has one separator, and the parameter is "b#"
+//   "A#&b#&#end&#end"  has two, and the last parameter is "#end"
+// afterCommand says that the command word is still being read. It cannot end in '#', so there
+// "A#&#end" does have a separator.
+int nextSeparator(const QByteArray& text, int from, bool afterCommand)
+{
+    const int at = text.indexOf(kSeparator, from);
+    if (at < 0 || afterCommand)
+        return at;
+    // Only "#end" follows a closing '&', so no later separator can be missed here.
+    return closesMessage(text, at + kSeparator.size() - kSharedBytes) ? -1 : at;
+}
 } // namespace
 
 const char* commandName(Command command)
@@ -53,6 +85,7 @@
 
 QByteArray cutAtEndMarker(const QByteArray& part)
 {
+    // A '#' before the marker belongs to the part: "b#&#end" gives "b#".
     const int end = part.indexOf(kEndMarker);
     return end < 0 ? part : part.left(end);
 }
@@ -97,14 +130,19 @@
     m_split = true;
     int from = 0;
     // With kSplitLimit 5, "A#&b#&c#&d#&e#&f&#end" gives A, b, c, d and then "e#&f".
+    // "A#&b#&c#&#end" gives A, b and then "c#".
     while (static_cast<int>(m_parts.size()) < kSplitLimit - 1)
     {
-        const int at = m_text.indexOf(kSeparator, from);
+        // No part is stored until the separator after the command word has been found.
+        const bool afterCommand = m_parts.empty();
+        const int at = nextSeparator(m_text, from, afterCommand);
         if (at < 0)
             break;
         m_parts.push_back(m_text.mid(from, at - from));
         from = at + kSeparator.size();
     }
+    // The rest still holds the whole end marker, even where its '&' follows a '#', so that
+    // cutAtEndMarker finds it.
     QByteArray last = m_text.mid(from);
     m_parts.push_back(cutAtEndMarker(last));
     // This copy of request text is wiped once its cut version is stored.
